The rules for the dashboard's periods are scattered. A period's name is declared in one place, put into the drop-down list in another, and given its dates in a branch of periodBounds. A name that is listed but has no branch silently gets the dates of "This Month". Each branch also mixes calendar arithmetic with writing the text bounds.

Please restructure this so that a period is defined once, with its name and its days together, and both the drop-down and the bounds follow from that definition. Names, their order, all bounds and the fallback for unknown names must stay as they are.

A period currently lives in three places. Its text is a constant such as kThisWeek, the constant is repeated in the list that periods() returns, and periodBounds compares the requested name with it in a chain of if statements. The comment on the constants admits that the texts are both drop-down entries and lookup keys, but nothing in the code ties the list to the chain.

The consequence is a quiet failure. Suppose someone adds a constant for a fifth period and puts it into the list, but forgets the branch. The drop-down then offers the name, and periodBounds falls through to its last return statement, which serves "This Month" and every unmatched name. The user would see this month's figures under another label, with no error at all. All four present names are handled correctly, so this is a weakness of the structure and not a wrong result today.

The second awkwardness is inside the branches. Each one works out dates and writes them as text in the same return statement, so the reader has to check four calls to dayText and endText in every branch and confirm that starts and ends are not swapped. The fallback return does the same once more. The month arithmetic is also spread out: thisMonth and lastMonth are computed at the top, monthBefore in one branch, and the last day of a month is written as the day before some other date.

I want one definition per period that holds the name and the rule for its days. A small table, kPeriodRules, does that: each row is a PeriodRule with a name and a pointer to a function that takes the current time and returns days. periods() builds its list from the table, and periodBounds searches the same table. A row carries both parts side by side, so a listed period and its dates can no longer drift apart in two distant pieces of code.

I considered an enum with a switch. The compiler could then warn about a missing case, but I would still need a mapping from text to enum and another list for the drop-down, which keeps the number of places to maintain. The name arrives as a QString from the drop-down and is passed on to loadDashboard as text, so a table keyed by that text is the more direct fit. Plain function pointers are enough because no rule needs any state beyond the current time.

The rules return dates, not text. DayRange is a first and a last day with both ends included, and PeriodDays pairs the range of the period with the range it is compared with. One function, boundsText, converts a PeriodDays into the four texts of PeriodBounds. It uses the existing dayText and endText, so starts keep the form "yyyy-MM-dd" and ends keep "T23:59:59". The order of start and end is then decided once for all periods.

Two calendar helpers carry the rest. weekOf returns Monday to Sunday of the week that contains a date, and monthOf returns the 1st to the last day of the month that contains a date. The preceding week or month is the one that contains the day before the current range starts, so the comparison ranges come from the same helpers. The current week and the current month still stop at today, which the rules for those two periods state by using today as the last day.

Take "This Week" on Wednesday 2025-01-15. The present branch computes Monday as 2025-01-13 and returns "2025-01-13" and "2025-01-15T23:59:59", against "2025-01-06" and "2025-01-12T23:59:59". Under the new rule, weekOf gives the same Monday, today ends the current range, and weekOf applied to 2025-01-12 gives 2025-01-06 to 2025-01-12. The four texts are identical. On a Sunday the helper still steps back six days, because dayOfWeek is 7.

Month lengths deserve the same check. For "Last Month" on 2025-03-31, the present code takes 2025-03-01, goes back one month to 2025-02-01, and ends the period on the day before 2025-03-01, which is 2025-02-28. The comparison runs from 2025-01-01 to 2025-01-31. With monthOf, the day before 2025-03-01 lies in February, the range is 2025-02-01 to 2025-02-28, and the day before that lies in January, which gives the whole of January. Working from the 1st also avoids adding months to a date such as the 31st.

"Today" needs care, because its comparison day is the date of now minus 24 hours and not the calendar date minus one. Around a clock change those two can differ. Whether the 24-hour rule is the best choice is a separate question, and switching it here would change results under the cover of a restructuring. I therefore keep the addSecs expression as it is, together with the comment that explains it.

The fallback also has to survive. An unknown name currently gets the month so far against the whole previous month. In the new periodBounds the search runs first, and if no row matches, the function calls thisMonthDays directly. Naming the rule is safer than relying on a row's position in the table, because reordering the drop-down would otherwise change what an unknown name means.

periods() returns a reference, so the list must keep living for the whole run. It stays a function-local static, now filled by a lambda that walks the table on the first call. The rows stand in the order "Today", "This Week", "This Month", "Last Month", which matches the present list, so the dashboard header fills its drop-down exactly as before. The table itself is a namespace-level constant like the four names it replaces, so its initialization happens at the same stage of the program.

Some comments have to move with the code. The worked example above periodBounds describes all four periods in one paragraph; I split it so that each rule carries its own part for Wednesday the 15th. The comment on the constants about renaming becomes a comment on PeriodRule, since the name is still both entry and key. The summary at the top of the file should mention the table, because that is where a reader who wants to add a period has to go.

The tests already compare periodBounds with expected bounds, and those expectations must hold unchanged. Useful cases to pin down are a Sunday, the 1st of a month, a January date whose comparison reaches into the previous year, and an unknown name that equals "This Month". One further check fits the new structure: at a mid-month date such as 2025-01-15, every listed name other than "This Month" should give bounds that differ from those of an unknown name. That would catch a listed period that ends up with the fallback's dates.

@@ -1,7 +1,9 @@
 /*
  * Loads the dashboard's totals for a chosen period and derives from them the change texts, insight
- * lines, a profit share and allocation widths. periodBounds turns a period name and the current
- * time into text bounds for the period and for the one it is compared with. loadDashboard passes
+ * lines, a profit share and allocation widths. Each period on offer is one row of kPeriodRules,
+ * which holds its name and the rule for its days: periods lists the names, and periodBounds applies
+ * the rule to the current time. The result is a pair of text bounds for the period and another pair
+ * for the days it is compared with, all written by boundsText from whole days. loadDashboard passes
  * those bounds to the store's dashboard queries, fills the figures and row lists, then rebuilds
  * the insights from the figures. Listeners are notified twice: once before the reads with loading
  * set, and once after with it cleared, whether or not a read failed.
@@ -18,12 +20,27 @@
 
 namespace {
 
-// These texts are both the drop-down entries and the keys periodBounds compares against, so
-// renaming one also changes which bounds that name gets.
-const QString kToday = QStringLiteral("Today");
-const QString kThisWeek = QStringLiteral("This Week");
-const QString kThisMonth = QStringLiteral("This Month");
-const QString kLastMonth = QStringLiteral("Last Month");
+// A run of whole days, both ends included.
+struct DayRange
+{
+    QDate first;
+    QDate last;
+};
+
+// The days a period covers, and the days it is compared with.
+struct PeriodDays
+{
+    DayRange current;
+    DayRange previous;
+};
+
+// One period on offer. The name is both the drop-down entry and the key periodBounds looks up, so
+// renaming a period also changes which name gets its bounds.
+struct PeriodRule
+{
+    QString name;
+    PeriodDays (*daysAt)(const QDateTime &now);
+};
 
 QString dayText(const QDate &date)
 {
@@ -37,54 +54,102 @@
     return dayText(date) + QStringLiteral("T23:59:59");
 }
 
+// Writes the days of a period and of its comparison as the texts the store's queries take.
+DashboardController::PeriodBounds boundsText(const PeriodDays &days)
+{
+    return {dayText(days.current.first), endText(days.current.last), dayText(days.previous.first),
+            endText(days.previous.last)};
+}
+
 // The currency sign followed by the value with Indian digit grouping and two decimals.
 QString amount(double value)
 {
     return QStringLiteral("\u20B9") + formatIndianGrouped(value, 2);
 }
 
+// Monday to Sunday of the week that contains `date`.
+DayRange weekOf(const QDate &date)
+{
+    // dayOfWeek runs from 1 for Monday to 7 for Sunday, so on a Sunday this steps back six days.
+    const QDate monday = date.addDays(1 - date.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+// The 1st to the last day of the month that contains `date`.
+DayRange monthOf(const QDate &date)
+{
+    const QDate first(date.year(), date.month(), 1);
+    // The day before the next month's 1st is the last day of this one, whatever its length.
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The examples below are for a Wednesday the 15th.
+
+// The 15th against the 14th.
+PeriodDays todayDays(const QDateTime &now)
+{
+    const QDate today = now.date();
+    // The comparison day is the date of `now` minus 24 hours, not the date minus one day.
+    const QDate yesterday = now.addSecs(-24 * 60 * 60).date();
+    return {{today, today}, {yesterday, yesterday}};
+}
+
+// Monday the 13th to the 15th, against the whole previous week, the 6th to the 12th.
+PeriodDays thisWeekDays(const QDateTime &now)
+{
+    const QDate today = now.date();
+    const QDate monday = weekOf(today).first;
+    return {{monday, today}, weekOf(monday.addDays(-1))};
+}
+
+// The 1st to the 15th, against the whole previous month.
+PeriodDays thisMonthDays(const QDateTime &now)
+{
+    const QDate today = now.date();
+    const QDate first = monthOf(today).first;
+    return {{first, today}, monthOf(first.addDays(-1))};
+}
+
+// The whole previous month, against the whole month before it.
+PeriodDays lastMonthDays(const QDateTime &now)
+{
+    const DayRange lastMonth = monthOf(monthOf(now.date()).first.addDays(-1));
+    return {lastMonth, monthOf(lastMonth.first.addDays(-1))};
+}
+
+// Every period on offer, in drop-down order.
+const PeriodRule kPeriodRules[] = {
+    {QStringLiteral("Today"), todayDays},
+    {QStringLiteral("This Week"), thisWeekDays},
+    {QStringLiteral("This Month"), thisMonthDays},
+    {QStringLiteral("Last Month"), lastMonthDays},
+};
+
 } // namespace
 
 const QStringList &DashboardController::periods()
 {
     // A function-local static, built once on the first call, so the returned reference stays valid
     // for the whole run.
-    static const QStringList list = {kToday, kThisWeek, kThisMonth, kLastMonth};
+    static const QStringList list = [] {
+        QStringList names;
+        for (const PeriodRule &rule : kPeriodRules)
+            names << rule.name;
+        return names;
+    }();
     return list;
 }
 
-// Worked example for a Wednesday the 15th. Today gives the 15th against the 14th. This Week gives
-// Monday the 13th up to the 15th, against the 6th to the 12th. This Month gives the 1st to the
-// 15th, against the whole previous month. Last Month gives the whole previous month, against the
-// month before it.
+// Looks the name up in kPeriodRules; the rules there say which days each period covers.
 DashboardController::PeriodBounds DashboardController::periodBounds(const QString &period,
                                                                     const QDateTime &now)
 {
-    const QDate today = now.date();
-    const QDate thisMonth(today.year(), today.month(), 1);
-    const QDate lastMonth = thisMonth.addMonths(-1);
-    if (period == kToday) {
-        // The comparison day is the date of `now` minus 24 hours, not the date minus one day.
-        const QDate yesterday = now.addSecs(-24 * 60 * 60).date();
-        return {dayText(today), endText(today), dayText(yesterday), endText(yesterday)};
-    }
-    if (period == kThisWeek) {
-        // dayOfWeek runs from 1 for Monday to 7 for Sunday, so on a Sunday this steps back six
-        // days. The comparison is the whole previous Monday to Sunday, while the current week only
-        // runs to today.
-        const QDate monday = today.addDays(1 - today.dayOfWeek());
-        return {dayText(monday), endText(today), dayText(monday.addDays(-7)), endText(monday.addDays(-1))};
-    }
-    if (period == kLastMonth) {
-        const QDate monthBefore = lastMonth.addMonths(-1);
-        // The current period ends on the day before this month's 1st, which is the last day of the
-        // previous month whatever its length.
-        return {dayText(lastMonth), endText(thisMonth.addDays(-1)), dayText(monthBefore),
-                endText(lastMonth.addDays(-1))};
-    }
-    // Covers "This Month" and any name not matched above: the month so far, against the whole
-    // previous month.
-    return {dayText(thisMonth), endText(today), dayText(lastMonth), endText(thisMonth.addDays(-1))};
+    for (const PeriodRule &rule : kPeriodRules) {
+        if (rule.name == period)
+            return boundsText(rule.daysAt(now));
+    }
+    // A name without a rule counts as "This Month", wherever that period stands in the table.
+    return boundsText(thisMonthDays(now));
 }
 
 double DashboardController::growth(double current, double previous)
